When the system clock is set back while a meter is running, its peak hold and its two-second maximum freeze. They stay at their old values until the clock has caught up with the stamps from before the change, which can take an hour, unless a louder signal raises them. The holds should keep the age they had at that moment and run out on time on the new clock. In addition, when the editor and the audio thread update a record almost together through the call without a time, neither should make the clock appear to run backwards.

Each entry stores three stamps from the real-time clock: hold_time, max_hold_time and last_time. update_entry already copes with a step backwards in one respect. since returns 0 when its first argument is not the later one, so elapsed is 0 and level_db does not fall on that block. The hold stamps do not get the same care. On such a block t stays at the old last_time, while last_time itself becomes now. From then on last_time is on the new clock, but hold_time and max_hold_time are still on the old one.

The hold checks then compare a small t with a stamp that lies in its future. since returns 0, which is not above k_hold_us or k_max_hold_us, so neither hold can expire by age. A louder level still raises hold_db, and a hold_db above max_hold_db still replaces that value, but on falling or silent material both stay where they are until the clock has passed the old stamps again.

As an example, take last_time 10,000,000, hold_time 9,500,000 and a quiet block at now = 4,000,000. Today t is 10,000,000 and the hold is 500,000 microseconds old, which is right. At the next update, at 4,400,000, since(4,400,000, 9,500,000) gives 0, and the hold waits until the clock exceeds 10,300,000. If all three stamps move back by 6,000,000 first, hold_time becomes 3,500,000. The first block still sees an age of 500,000, and the update at 4,400,000 sees 900,000. That is above 800,000, so hold_db drops by k_fall_db_per_second as it would have without the clock change.

So I shift the stamps in a small helper, follow_clock, which runs before any age is read. The amount is since(entry.last_time, now), which is 0 whenever time runs forward, so the ordinary case needs no branch. Afterwards last_time is never later than now, elapsed is still 0 on the block where the clock went back, and last_time + elapsed equals now on every update except an entry's first, for which t is already now. That makes t redundant, and the hold code can use now directly.

The obvious alternative is to stamp with a monotonic clock. However, the header documents now_us and the stored stamps as real-time microseconds, and callers can pass their own now, so that would change what the interface promises. Resetting hold_time to now on a step back would be simpler, but it would restart the full hold time and discard the age the peak already had.

There is a second, smaller way for stamps to run backwards. The overload without a time calls now_us before the lock is tried, and both the plugin processors and the editor's meter use that overload. Suppose the editor reads 5,000,000, then the audio thread reads 5,040,000 and updates first. The editor's update then puts last_time back to 5,000,000, and a block at 5,050,000 counts 50,000 microseconds instead of 10,000. That is about 0.47 dB of extra fall, and the new shift would age the holds by the same 40,000. Reading the clock with the lock held avoids this. To do so without locking the mutex twice, I put the loop over the entries into update_entries, which both overloads call once they own the lock. Both still use std::try_to_lock, so the audio thread does not wait.

Some edge cases need care. first_update has to be evaluated before the shift, because a last_time of 0 means that the entry was never updated; for such an entry the shift is 0. The hold stamps are unsigned, so the subtraction is limited to the stamp's own value and stops at 0 instead of wrapping. A clock set forward looks the same as a long pause between updates, and I leave its handling as it is.

A test can drive this through the overload that takes now: set a peak, step the clock back by several seconds, and check that level_db and hold_db are unchanged on that block. It should then advance past the remaining hold time and expect hold_db to fall, and do the same for max_hold_db with its two seconds. A sequence with rising stamps should give the same levels as before.

@@ -12,6 +12,16 @@
 
 // Time between two stamps; 0 when the real-time clock was set back in between.
 uint64_t since(uint64_t later, uint64_t earlier) { return later > earlier ? later - earlier : 0; }
+
+// Moves the stamps of an entry back along with a real-time clock that was set back since
+// its last update: the holds keep their ages and run out on time on the new clock.
+void follow_clock(channel_info_t& entry, uint64_t now)
+{
+    const uint64_t set_back = since(entry.last_time, now);
+    entry.hold_time -= std::min(entry.hold_time, set_back);
+    entry.max_hold_time -= std::min(entry.max_hold_time, set_back);
+    entry.last_time -= set_back;
+}
 
 float target_db(const float* samples, int count, channel_info_t& entry)
 {
@@ -56,29 +66,42 @@
     double block_us = 0.0;
     if (first_update && std::isfinite(sample_rate) && sample_rate > 0.0)
         block_us = samples / sample_rate * 1e6;
+    follow_clock(entry, now);
     const uint64_t elapsed = first_update ? static_cast<uint64_t>(std::min(block_us, 1e12)) : since(now, entry.last_time);
-    const uint64_t t = first_update ? now : entry.last_time + elapsed;
 
     const double fallen = entry.level_db - (static_cast<double>(elapsed) / 1e6) * k_fall_db_per_second;
     entry.level_db = static_cast<float>(std::max(double{target}, fallen));
 
-    if (since(t, entry.hold_time) > k_hold_us)
+    if (since(now, entry.hold_time) > k_hold_us)
     {
         entry.hold_db -= static_cast<float>(k_fall_db_per_second);
-        entry.hold_time = t;
+        entry.hold_time = now;
     }
     if (entry.level_db > entry.hold_db)
     {
         entry.hold_db = entry.level_db;
-        entry.hold_time = t;
+        entry.hold_time = now;
     }
 
-    if (since(t, entry.max_hold_time) > k_max_hold_us || entry.hold_db > entry.max_hold_db)
+    if (since(now, entry.max_hold_time) > k_max_hold_us || entry.hold_db > entry.max_hold_db)
     {
         entry.max_hold_db = entry.hold_db;
-        entry.max_hold_time = t;
+        entry.max_hold_time = now;
     }
     entry.last_time = now;
+}
+
+// Updates the entries of a record whose lock the caller holds.
+void update_entries(meter_info_t& info, const float* const* channels, int count, int first, int samples,
+                    uint64_t now)
+{
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, static_cast<int64_t>(info.m_channels.size()));
+    for (int64_t j = std::max(first, 0); j < end; ++j)
+    {
+        channel_info_t& entry = info.m_channels[static_cast<size_t>(j)];
+        const float target = channels != nullptr ? target_db(channels[j], samples, entry) : target_db(nullptr, 0, entry);
+        update_entry(entry, target, info.m_sample_rate, samples, now);
+    }
 }
 } // namespace
 
@@ -107,7 +130,12 @@
 {
     if (count <= 0 || samples <= 0)
         return;
-    update_meters(info, channels, count, first, samples, now_us());
+
+    // The clock is read with the lock held: a stamp taken earlier could be older than the
+    // last one of another thread and pass for a clock that was set back.
+    std::unique_lock lock(info.m_lock, std::try_to_lock);
+    if (lock.owns_lock())
+        update_entries(info, channels, count, first, samples, now_us());
 }
 
 void update_meters(meter_info_t& info, const float* const* channels, int count, int first, int samples,
@@ -121,12 +149,6 @@
     std::unique_lock lock(info.m_lock, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    const int64_t end = std::min<int64_t>(int64_t{first} + count, static_cast<int64_t>(info.m_channels.size()));
-    for (int64_t j = std::max(first, 0); j < end; ++j)
-    {
-        channel_info_t& entry = info.m_channels[static_cast<size_t>(j)];
-        const float target = channels != nullptr ? target_db(channels[j], samples, entry) : target_db(nullptr, 0, entry);
-        update_entry(entry, target, info.m_sample_rate, samples, now);
-    }
+    update_entries(info, channels, count, first, samples, now);
 }
 } // namespace mtr
